When a page's card is rebuilt, the control that has keyboard focus passes it to the control of the same name in the new content. If the new content has none of that name, focus stays on the page itself, which is no control, so a keyboard user loses their place. Later rebuilds do not help either, even when the old control comes back. Focus should then move to the control nearest the old position in Tab order. If the new content has nothing that Tab stops at, a later rebuild that brings controls back should restore focus, unless the user has moved it elsewhere meanwhile.

`showRenewedContent` asks `keysIn(m_outgoing)` which control has the keys, parks them on the page with `setFocus`, shows the new content and then calls `handKeysOn(m_content, *keys)`. That last call returns false when the new content holds no control of the remembered name, and the present code ignores the result. In that case the keys simply stay where they were parked, on the page.

The page is only meant to hold the keys for the moment between hiding one content and showing the next. When they stay there, Space and Enter press nothing and no control shows the focus ring. This probably happens in ordinary use, for example when a button removes itself by being pressed, or when deleting the last row takes away every control of that row's name.

The second half of the problem is that the loss is permanent. On the next swap `keysIn(m_outgoing)` finds nothing, because the keys are on the page and not below the outgoing content. `keys` is therefore empty, and no handover is attempted even if the original control is back. A content that briefly has no controls, such as a loading or empty state, is enough to cause this, though whether a given screen builds such a state still has to be checked.

The focus helpers already declare `giveKeysToFirstIn`, and calling it when `handKeysOn` fails would be the shortest repair. I decide against it because it sends the user to the top of the card, however far down they were. Remembering the position in Tab order keeps them close to where they were working, and it costs only a walk along the focus chain. The namesake still comes first, so whenever `handKeysOn` succeeds the result is the same as now.

`tabStopsIn` collects the stops by following `nextInFocusChain` from the content until it returns to it. It keeps widgets that are below the content, visible relative to it, enabled, without a focus proxy, and whose policy includes `Qt::TabFocus`. Following the chain, and not the order of `findChildren`, matters because a screen may set its own Tab order. `placeOfKeys` must run before the page takes the focus, since it looks up `window()->focusWidget()` among those stops.

Take an outgoing content with three stops, say "add", "showDone" and "edit", with the keys on "showDone". The new content has only "add" and "edit". Under the present lines `handKeysOn` returns false and the page keeps the keys. Under the new lines `stop` is 1, the new content has two stops, `std::min(1, 1)` gives 1, and "edit" receives the keys. Had the keys been on "edit", at position 2, and only "add" remained, the index would be limited to 0 and "add" would receive them.

For a content with no stops at all, the keys still have to stay on the page, but their origin must not be forgotten. I store the name, the index among namesakes and the Tab position as a dynamic property on that content. The record belongs to the content it describes and goes away with it, so there is no page-wide state to reset. It also keeps the class declaration as it is, which suits a detail that concerns only the swap.

Continue the example with "showDone" at position 1 and a middle content that has no controls. The present lines leave the keys on the page, and the following swap finds nothing to pass on. The new lines store "showDone", 0 and 1 on the middle content. The next swap reads them back and gives the keys to "showDone" if it has returned, or to the stop at position 1 or the last one before it if it has not. If that content is empty of controls too, `handOver` stores the same record on it, so several such contents in a row lose nothing.

The stored record must never pull focus away from somewhere the user has chosen. It is read only when `keysIn` finds nothing and `window()->focusWidget()` is still the page. I compare with the window's focus widget and not `hasFocus()`, because the latter is false while another window is active, and a rebuild can well happen behind a dialog. A page that was given focus by other code, with no record on its content, is left alone.

If the focused control is not itself a Tab stop, `indexOf` gives -1, and `placeOfKeys` raises that to 0, so the fallback is the first stop. The fallback uses `Qt::OtherFocusReason`, the same reason the page already uses when it takes the keys. The comment above the handover names only the namesake today, so it has to mention the control at the same place as well.

Tests should cover four cases with a small page that rebuilds into chosen contents. A surviving namesake still gets the keys, and a vanished one yields to the stop at its position, or to the last stop when there are fewer. A content without stops followed by one with the original control gives the keys back to that control. When another widget takes the focus in between, the later swap leaves it there.

@@ -5,11 +5,75 @@
 #include "widgets/scrolling_page.h"
 #include "widgets/surface_card.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The property of a content without Tab stops that tells where the keys
+// waiting on the page came from: name, index and stop of their KeysPlace.
+constexpr const char *kWaitingKeys = "waitingKeys";
+
+// The control that had the keys, and its place among the content's Tab stops.
+struct KeysPlace {
+    HeldKeys held;
+    qsizetype stop = 0;
+};
+
+// The controls below `part` that Tab stops at, in Tab's order.
+QList<QWidget *> tabStopsIn(QWidget *part)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && next->isVisibleTo(part) && next->isEnabled() && !next->focusProxy()
+            && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            stops.append(next);
+    }
+    return stops;
+}
+
+std::optional<KeysPlace> placeOfKeys(QWidget *content)
+{
+    const std::optional<HeldKeys> held = keysIn(content);
+    if (!held)
+        return std::nullopt;
+    const qsizetype stop = tabStopsIn(content).indexOf(content->window()->focusWidget());
+    return KeysPlace{*held, std::max<qsizetype>(stop, 0)};
+}
+
+std::optional<KeysPlace> waitingKeys(const QWidget *content)
+{
+    const QVariantList stored = content->property(kWaitingKeys).toList();
+    if (stored.size() != 3)
+        return std::nullopt;
+    return KeysPlace{{stored.at(0).toString(), qsizetype(stored.at(1).toLongLong())},
+                     qsizetype(stored.at(2).toLongLong())};
+}
+
+// Gives the keys to the namesake, else to the Tab stop at its place or the last
+// before it. Without any stop they stay on the page, and `content` notes their place.
+void handOver(QWidget *content, const KeysPlace &place)
+{
+    if (handKeysOn(content, place.held))
+        return;
+    const QList<QWidget *> stops = tabStopsIn(content);
+    if (stops.isEmpty()) {
+        content->setProperty(kWaitingKeys, QVariantList{place.held.name, qlonglong(place.held.index),
+                                                        qlonglong(place.stop)});
+        return;
+    }
+    stops.at(std::min<qsizetype>(place.stop, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ScopePage::ScopePage(WorkspaceScope &scope, QWidget *parent) : QWidget(parent), m_scope(&scope)
 {
@@ -79,9 +143,12 @@
     m_swapQueued = false;
     if (!m_outgoing)
         return;
-    // A control that had the keys hands them to its namesake in the new content;
-    // they wait on the page meanwhile, as a hidden control would pass them down Tab's order.
-    const std::optional<HeldKeys> keys = keysIn(m_outgoing);
+    // A control that had the keys hands them to its namesake in the new content, else to
+    // the control at its place; they wait on the page meanwhile, as a hidden control would
+    // pass them down Tab's order. Keys an earlier content left waiting there go on too.
+    std::optional<KeysPlace> keys = placeOfKeys(m_outgoing);
+    if (!keys && window()->focusWidget() == this)
+        keys = waitingKeys(m_outgoing);
     if (keys)
         setFocus(Qt::OtherFocusReason);
     // The old content leaves the layout before the new one shows, so showing it
@@ -92,7 +159,7 @@
     m_outgoing = nullptr;
     m_content->show();
     if (keys)
-        handKeysOn(m_content, *keys);
+        handOver(m_content, *keys);
 }
 
 } // namespace corvane
